When WalkPath or OpenTrustedDirectory is refused for an ordinary system reason, acWalkRefusal stays empty and the user gets only errno. "Permission denied" or "Too many levels of symbolic links" does not say which directory or link on a long path is at fault, and root may be walking as another user. We want the refusal in words to name the place where the walk stopped, the last link followed if any, and, for an unsearchable directory, the user who may not search it. The errno text should stay in the message. A missing name (ENOENT) should stay wordless, and errno values must not change.

A walk can stop for two sorts of reasons. One is a judgement about owners, which already gets a sentence in acWalkRefusal. The other is an ordinary failure: openat is denied, there are too many links, a name is too long, a directory stands where a file is wanted. In the second sort the code sets or keeps errno and returns STEP_REFUSED or 0 without a word. The header promises that acWalkRefusal is empty only when there is no more to say than errno, and in these places there clearly is more to say.

The missing information is at hand at the moment of failure. TakeStep holds acComponent, the absolute path of the component being opened, and pk->acDone is the path of the directory reached. Once the walk ends, all of that is gone, so no caller can rebuild it from errno. The words therefore have to be composed here, at the point where the step fails.

Permission errors gain the most. An O_PATH open needs no right on the object itself, so EACCES from openat with acName means that the directory already reached may not be searched. The component that failed is the wrong thing to blame, and the message should name the directory. It should also name the user, because Follower returns the identity taken on the way rather than the process's own. Somebody running as root who reads "Permission denied" has no reason to suspect that.

I want one small function, Explain, that takes the words before a path, the path and the words after it, and writes the sentence with strerror's text at the end. Keeping strerror's text matters because a caller probably prints acWalkRefusal in place of the errno text when it is not empty. Whoever recognises "Permission denied" today, a person or a test, should still find it. Explain saves errno and restores it, so the value the walk reports does not depend on what snprintf or strerror do.

A variadic version would be more flexible, but every sentence here has one path in the middle, so three strings are enough. Another choice would be to write a snprintf at each failing place, as the ownership refusals do. That would repeat the errno handling and the link part many times over, and one of the copies would soon differ.

The last link followed deserves a place in the sentence as well. After a link, the paths in acDone and acComponent are resolved ones that may look nothing like what the user typed. The Walker gets a field, acLink, which FollowLink fills once a link has really been followed. If a later link fails, the message then names both the failing link and the one before it, which is just what shows a loop between two links.

Take a link /srv/a whose target is a, so that it points at itself, and the path /srv/a. Today FollowLink counts past WALK_MAX_LINKS, sets ELOOP and returns 0 with nothing in acWalkRefusal. With the new code errno is still ELOOP, and the text reads "the link /srv/a is one too many to follow (after the link /srv/a): Too many levels of symbolic links".

For the second example, let /srv/closed be a root-owned directory with mode 0700, and let uid 1000, which has no entry in the user database, walk /srv/closed/rc. The open of rc fails with EACCES, and today that is all the caller learns. The new text is "the directory /srv/closed cannot be searched by uid 1000: Permission denied". With a database entry, the user's name stands there instead of the number.

ENOENT needs care. The header documents it as the answer of OpenTrustedDirectory for a missing directory without bCreate, and the history code asks for directories that need not exist. Words for that case could turn a normal answer into an apparent refusal. Explain therefore returns at once when errno is ENOENT, and the one rule covers mkdirat, openat and the empty link target alike. The two file-walk outcomes that end in STEP_NO_PLACE are not refusals, so they get no words either.

Length is the other edge. acWalkRefusal has 2 * PATH_MAX bytes, and two paths near the limit plus the fixed words can exceed that. Plain truncation would cut off the end, which is the errno text. Explain therefore checks the result of the longer snprintf and writes the sentence again without the link when it does not fit. One path and the short words around it always leave room.

The remaining refusals each get a sentence of the same shape. An over-long name is reported with the directory it would be in, and an over-long path with the directory from which it grows. A file walk ending in "." or ".." says that the directory, or the one above it, is no file, and a link to "/" at the end of a path does the same for the root. For the history, a directory that cannot be made, one that cannot be read at the end, and something else standing where a directory should be are all named.

OpenTrustedDirectory already contains the expression that shows an empty acDone as "/". The new messages need it in several places, so I move it into Reached and let the existing sentence about others writing the directory use that too. Its text and its EPERM stay as they are. FollowLink needs the link's own path, so it gets another parameter, which TakeStep fills from acComponent.

The one effect a caller notices is that acWalkRefusal is now filled in cases where it was empty. Return values and errno remain the same. I still have to check that no caller takes a non-empty acWalkRefusal to mean an ownership refusal in particular. history.cpp opens both the state directory and the home through OpenTrustedDirectory, so that is the first place to look. The header's wording stays true, since it describes the text as the reason for the refusal and gives ownership and links only as examples.

Tests should pin down the self-referring link, with ELOOP and both mentions of the link, and an unsearchable directory walked by an ordinary user, with EACCES and the directory's path rather than the file's. A path ending in ".." should give EISDIR with words. OpenTrustedDirectory on a missing path without bCreate should give ENOENT and an empty acWalkRefusal, and a regular file in the middle of a history path should give ENOTDIR with that file named. It is also worth checking that a successful walk through a link leaves acWalkRefusal empty, because acLink is recorded there but must not be reported.

@@ -45,6 +45,7 @@
     gid_t gidUser;
     char acUserAt[PATH_MAX];            /* the component that made the walk that user's */
     struct MorvIdentity id;             /* taken when the user was met */
+    char acLink[PATH_MAX];              /* the last link followed, for messages; "" for none */
 };
 
 /* Whether anyone but the owner of the directory whose status is *pst may
@@ -68,6 +69,47 @@
 static uid_t Follower(struct Walker const *pk)
 {
     return pk->bUser ? pk->uidUser : geteuid();
+}
+
+/* The path of the directory reached, for messages. */
+static char const *Reached(struct Walker const *pk)
+{
+    return pk->acDone[0] != '\0' ? pk->acDone : "/";
+}
+
+/* Says in acWalkRefusal why the walk stops: psBefore, psPath and psAfter in
+ * a row, the last link followed if there was one, and errno's own text.
+ * ENOENT is left to errno alone: that a name is missing is an answer, not
+ * a refusal.  Keeps errno. */
+static void Explain(struct Walker const *pk, char const *psBefore, char const *psPath, char const *psAfter)
+{
+    int iErr = errno;
+    if (iErr == ENOENT)
+        return;
+    char const *psWhy = strerror(iErr);
+    /* Where two long paths do not fit, the link is left out, not the reason. */
+    if (pk->acLink[0] == '\0' ||
+        (size_t)snprintf(acWalkRefusal, sizeof acWalkRefusal, "%s%s%s (after the link %s): %s", psBefore,
+                         psPath, psAfter, pk->acLink, psWhy) >= sizeof acWalkRefusal)
+        snprintf(acWalkRefusal, sizeof acWalkRefusal, "%s%s%s: %s", psBefore, psPath, psAfter, psWhy);
+    errno = iErr;
+}
+
+/* Explains that what psBefore and psPath name cannot be opened from the
+ * directory reached.  With EACCES it is that directory which may not be
+ * searched, by the user the walk runs as: when root walks, that may be
+ * another user.  Keeps errno. */
+static void ExplainUnopened(struct Walker const *pk, char const *psBefore, char const *psPath)
+{
+    if (errno != EACCES) {
+        Explain(pk, psBefore, psPath, " cannot be opened");
+        return;
+    }
+    char acUser[64], acAfter[96];
+    NameOfUser(Follower(pk), acUser, sizeof acUser);
+    snprintf(acAfter, sizeof acAfter, " cannot be searched by %s", acUser);
+    errno = EACCES;
+    Explain(pk, "the directory ", Reached(pk), acAfter);
 }
 
 /* Counts the owner of psComponent, a component of kind eKind whose status
@@ -148,12 +190,14 @@
         snprintf(pk->acDone, sizeof pk->acDone, "%s", psPath);
 }
 
-/* Goes back to the root directory.  Returns 1; 0 with errno set. */
+/* Goes back to the root directory.  Returns 1; 0 with errno and
+ * acWalkRefusal set. */
 static int MoveToRoot(struct Walker *pk)
 {
     struct stat st;
     int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &st) != 0) {
+        Explain(pk, "the root directory ", "/", " cannot be opened");
         if (fd >= 0)
             close(fd);
         return 0;
@@ -162,20 +206,25 @@
     return 1;
 }
 
-/* Puts the target of the link open on fdLink in its place before psRest,
- * what is still to walk after it.  Returns 1; 0 with errno set. */
-static int FollowLink(struct Walker *pk, int fdLink, char const *psRest)
+/* Puts the target of the link open on fdLink, whose path is psLink, in its
+ * place before psRest, what is still to walk after it.  Returns 1; 0 with
+ * errno set, and acWalkRefusal too unless it is ENOENT. */
+static int FollowLink(struct Walker *pk, int fdLink, char const *psLink, char const *psRest)
 {
     char acTarget[PATH_MAX];
     if (++pk->iLinks > WALK_MAX_LINKS) {
         errno = ELOOP;
+        Explain(pk, "the link ", psLink, " is one too many to follow");
         return 0;
     }
     ssize_t n = readlinkat(fdLink, "", acTarget, sizeof acTarget);
-    if (n < 0)
-        return 0;
+    if (n < 0) {
+        Explain(pk, "the link ", psLink, " cannot be read");
+        return 0;
+    }
     if (n == 0 || (size_t)n >= sizeof acTarget) {
         errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        Explain(pk, "the link ", psLink, " has no target that can be followed");
         return 0;
     }
     acTarget[n] = '\0';
@@ -185,9 +234,11 @@
     if ((size_t)snprintf(pk->aacTodo[pk->iBuffer], sizeof pk->aacTodo[pk->iBuffer], "%s%s", acTarget,
                          psRest) >= sizeof pk->aacTodo[pk->iBuffer]) {
         errno = ENAMETOOLONG;
+        Explain(pk, "the path from the link ", psLink, " on is too long");
         return 0;
     }
     pk->psTodo = pk->aacTodo[pk->iBuffer];
+    snprintf(pk->acLink, sizeof pk->acLink, "%s", psLink);
     return 1;
 }
 
@@ -207,6 +258,7 @@
     struct stat st;
     int fd = openat(pk->fdCur, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &st) != 0) {
+        ExplainUnopened(pk, "the directory above ", Reached(pk));
         if (fd >= 0)
             close(fd);
         return STEP_REFUSED;
@@ -250,6 +302,7 @@
     char acName[NAME_MAX + 1], acComponent[PATH_MAX];
     if (uName > NAME_MAX) {
         errno = ENAMETOOLONG;
+        Explain(pk, "the next name in the directory ", Reached(pk), " is too long");
         return STEP_REFUSED;
     }
     memcpy(acName, psName, uName);
@@ -258,19 +311,23 @@
     if (strcmp(acName, ".") == 0 || strcmp(acName, "..") == 0) {
         if (bLast && pk->eMode == WALK_FILE) {
             errno = EISDIR;
+            Explain(pk, uName == 2 ? "the directory above " : "the directory ", Reached(pk), " is no file");
             return STEP_REFUSED;
         }
         return StepDots(pk, uName == 2);
     }
     if ((size_t)snprintf(acComponent, sizeof acComponent, "%s/%s", pk->acDone, acName) >= sizeof acComponent) {
         errno = ENAMETOOLONG;
+        Explain(pk, "the path from the directory ", Reached(pk), " on is too long");
         return STEP_REFUSED;
     }
     struct stat st;
     int fd = openat(pk->fdCur, acName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && pk->eMode == WALK_TRUSTED && bCreate) {
-        if (mkdirat(pk->fdCur, acName, 0700) != 0 && errno != EEXIST)
+        if (mkdirat(pk->fdCur, acName, 0700) != 0 && errno != EEXIST) {
+            Explain(pk, "the directory ", acComponent, " cannot be made");
             return STEP_REFUSED;
+        }
         fd = openat(pk->fdCur, acName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0 && errno == ENOENT && pk->eMode == WALK_FILE) {
@@ -281,6 +338,7 @@
         return STEP_NO_PLACE;
     }
     if (fd < 0 || fstat(fd, &st) != 0) {
+        ExplainUnopened(pk, "", acComponent);
         if (fd >= 0)
             close(fd);
         return STEP_REFUSED;
@@ -291,7 +349,7 @@
         return Found(pk, acName, fd, &st, pw);
     int bJudged = Judge(pk, acComponent, &st, eKind);
     if (bJudged && eKind == KIND_LINK) {
-        bJudged = FollowLink(pk, fd, psRest);
+        bJudged = FollowLink(pk, fd, acComponent, psRest);
         close(fd);
         return bJudged ? STEP_ON : STEP_REFUSED;
     }
@@ -304,8 +362,10 @@
         return STEP_REFUSED;
     /* A file where a directory should be. */
     errno = ENOTDIR;
-    if (pk->eMode == WALK_TRUSTED)
-        return STEP_REFUSED;
+    if (pk->eMode == WALK_TRUSTED) {
+        Explain(pk, "", acComponent, " stands where a directory should be");
+        return STEP_REFUSED;
+    }
     pw->iErrno = ENOTDIR;
     snprintf(pw->acFull, sizeof pw->acFull, "%s%s", acComponent, psRest);
     return STEP_NO_PLACE;
@@ -357,6 +417,7 @@
         /* A link to a directory at the end names no file in it. */
         if (pk->psTodo[strspn(pk->psTodo, "/")] == '\0') {
             errno = EISDIR;
+            Explain(pk, "the directory ", Reached(pk), " is no file");
             e = STEP_REFUSED;
         } else {
             e = TakeStep(pk, 0, pw);
@@ -448,10 +509,12 @@
     int fd = -1;
     if (e == STEP_ON && bPrivate && OthersMayWrite(&pk->stCur)) {
         snprintf(acWalkRefusal, sizeof acWalkRefusal, "%.*s may be written by others than its owner",
-                 PATH_MAX, pk->acDone[0] != '\0' ? pk->acDone : "/");
+                 PATH_MAX, Reached(pk));
         errno = EPERM;
     } else if (e == STEP_ON) {
         fd = openat(pk->fdCur, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            Explain(pk, "the directory ", Reached(pk), " cannot be read");
     }
     StopWalk(pk);
     return fd;
